Start takes the layout's flash periods (reelFlashTimerMax, boardFlashTimerMax) and its two amounts (featurePickerAmount, numberOfExchanges) exactly as they are given. A zero, negative or non-finite period, or a negative amount, replaces a component's working default without a word, and whoever wrote the layout has to work out from odd lamps or missing draws which setting is wrong. For these four settings, an unusable value should leave the component's own value in place and be reported in the error log, naming the setting, the value given and what is expected. Usable values must apply as they do today.

Start is where the layout's optional settings reach the components. Each setting is a std::optional, and the present code asks only whether it holds a value. If it does, the value is copied straight into the field of reel or board. So the question "did the layout give this?" is answered, but "can the component work with it?" is not.

For the flash periods the result of a bad value is easy to follow. The reel controller picks its dark or light lamp colour by testing whether flashTimer is less than flashTimerMax times 0.5, and the board has the same kind of test. With a period of 0 and a timer at 0, that test is 0 < 0, which is false, so the lamp is light from the outset and has no dark half. A negative period puts the threshold below zero, and NaN makes the comparison false every time. An infinite period goes the other way: a finite timer stays below half of it, so the light half is not reached.

The two amounts are counts: how many picker draws the board has, and how many exchanges. Zero is a sensible request for either, meaning none. A negative count has no meaning, and what the board makes of it probably depends on how each loop or countdown is written. I don't want the behaviour of a misconfigured layout to rest on that.

The right response is to keep the component's own value rather than stop. The component fields already hold working defaults, and Start already leaves them alone when the layout is silent. Treating an unusable value like an absent one therefore reuses a path that exists. Clamping would be the alternative, but clamping a period to some small positive number invents a setting that nobody asked for, and the choice of that number would be arbitrary. Throwing would turn a cosmetic mistake into a game that does not start.

Ignoring the value silently would only swap one puzzle for another, so the rejection has to be reported. The platform hands the game an ErrorLog, and the sound bank already uses it to report a fault of the layout, so a bad setting belongs there too. The message carries the setting's field name, the value given and the expectation, because those three things are what the layout's author needs to correct it.

Four settings need the same sequence of presence test, range test, assignment and report, so I write that once as a template, ApplyLayoutValue, over the value's type. What differs is the rule, and I keep that as a small ValueRule pairing the predicate with the words that describe it. With the two side by side, the wording and the test are unlikely to drift apart. There are two rules: kFlashPeriod, finite and above 0, for the floats, and kAmount, 0 or more, for the ints. All of this can stay local to the source file, since no other component needs it and the public interface does not change.

Take a layout with reelFlashTimerMax set to 0. Under the present lines, reel.flashTimerMax becomes 0 and nothing is logged. Under the new ones the predicate refuses it, reel.flashTimerMax keeps its value, and the log receives "Layout value reelFlashTimerMax is 0.000000, expected a finite number above 0; ignored". With numberOfExchanges at -1, the present code stores -1 in the board, while the new code leaves the board's number alone and logs "Layout value numberOfExchanges is -1, expected 0 or more; ignored". A period of 25 or an amount of 0 passes its rule and is stored just as before, with no message.

I leave bigShotCounter as it is. Its proper range depends on how Big Shot counts along the trail, and that would have to be checked in the board before Start could judge the value. I also put no upper limit on the two amounts, because I have no firm figure for one. A comment beside bigShotCounter says that it is taken as given, so the difference in treatment looks deliberate.

The order of events matters a little. The settings are still applied before sounds.OnCreate and the screen starts, so a component never starts up with a refused value. It also means that a complaint about a setting reaches the log ahead of anything those start calls report. Building the message allocates a string, but only for a refused value and only during Start, so frames are not affected.

A test should set each of the four settings to a bad value in turn, call Start, and check that the field keeps its default and that exactly one more error naming that setting is logged than with a sound layout. The boundaries deserve their own cases: 0 is refused as a period but accepted as an amount, and NaN and infinity are refused as periods. A last case should leave all the settings sound or absent and check that the log gains no such message.

@@ -1,7 +1,8 @@
 /*
  * Ties the game's components together and is the way in for frames and presses. Construction
  * connects the components, Start applies the layout's settings and starts them, and then Frame
- * advances them by a time step. A button press is checked against its binding and runs that
+ * advances them by a time step. A flash period or an amount that no component could use is left
+ * out and reported to the error log. A button press is checked against its binding and runs that
  * binding's operations through Invoke, which lets the tally and the recorder see each one. The
  * WouldAct and WouldPress queries ask the components in advance whether a press would have an
  * effect.
@@ -9,8 +10,49 @@
 #include "game/game.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ft {
+
+namespace {
+
+// What a value given by the layout must be, as a test and in the words of the error log.
+template <typename T>
+struct ValueRule {
+  bool (*accepts)(T);
+  std::string_view expected;
+};
+
+// The lamps are dark for one half of the period and light for the other, so it needs a length.
+constexpr ValueRule<float> kFlashPeriod{[](float v) { return std::isfinite(v) && v > 0; },
+                                        "a finite number above 0"};
+// Zero is a fair request: none at all.
+constexpr ValueRule<int> kAmount{[](int v) { return v >= 0; }, "0 or more"};
+
+// Puts a value the layout gives into the component's field. One that breaks the rule is reported
+// under its layout name, and the field keeps what it has, as when the layout gives nothing.
+template <typename T>
+void ApplyLayoutValue(std::string_view name, const std::optional<T>& given, const ValueRule<T>& rule, T& field,
+                      ErrorLog& log) {
+  if (!given) return;
+  if (rule.accepts(*given)) {
+    field = *given;
+    return;
+  }
+  std::string message = "Layout value ";
+  message += name;
+  message += " is ";
+  message += std::to_string(*given);
+  message += ", expected ";
+  message += rule.expected;
+  message += "; ignored";
+  log.Error(message);
+}
+
+}  // namespace
 
 Game::Game(Platform platform, LinkSettings links)
     : sounds(platform.audio, platform.log),
@@ -28,12 +70,14 @@
 
 void Game::Start() {
   const LayoutValues& v = layout.values;
-  // Only values the layout gives replace the components' own, and they are set before the start
-  // calls below run.
-  if (v.reelFlashTimerMax) reel.flashTimerMax = *v.reelFlashTimerMax;
-  if (v.boardFlashTimerMax) board.flashTimerMax = *v.boardFlashTimerMax;
-  if (v.featurePickerAmount) board.featurePickerAmount = *v.featurePickerAmount;
-  if (v.numberOfExchanges) board.numberOfExchanges = *v.numberOfExchanges;
+  ErrorLog& log = platform_.log;
+  // Only values the layout gives, and that pass their rule, replace the components' own. They are
+  // set before the start calls below run.
+  ApplyLayoutValue("reelFlashTimerMax", v.reelFlashTimerMax, kFlashPeriod, reel.flashTimerMax, log);
+  ApplyLayoutValue("boardFlashTimerMax", v.boardFlashTimerMax, kFlashPeriod, board.flashTimerMax, log);
+  ApplyLayoutValue("featurePickerAmount", v.featurePickerAmount, kAmount, board.featurePickerAmount, log);
+  ApplyLayoutValue("numberOfExchanges", v.numberOfExchanges, kAmount, board.numberOfExchanges, log);
+  // Taken as given: where Big Shot may start counting is the board's to know.
   if (v.bigShotCounter) board.bigShotCounter = *v.bigShotCounter;
 
   sounds.OnCreate();
